The login entry tests look up keys in two unrelated ways: the icon test reads the value of its line, while the program path test searches the whole text, so its Exec expectation would also match inside a longer key such as TryExec. Both tests should read a key's value by the same rule, and the path cases should state just the expected Exec value, so that a failure shows what differs.

The two tests ask the same question of a desktop entry, namely what value a key has, but they answer it differently. ShowsTheIconTheApplicationIsInstalledWith has a local lambda, iconOf, which splits the text into lines and returns what follows "Icon=". AnyProgramPathGivesAValidEntry instead calls entry.contains(c.exec), so every row of its table has to carry "Exec=" in front and a newline at the end. That framing is repeated six times around strings whose escaping is already hard to read.

The substring search is also weaker than it looks, because nothing ties the match to the start of a line. Take the first case, the program "quilvane". A text with the line "TryExec=quilvane --restore" and no proper Exec line contains "Exec=quilvane --restore" plus the newline, so the present expectation holds. desktop-file-validate would probably object to such an entry, but the expectation about Exec should not depend on that. When the expectation does fail, EXPECT_TRUE reports only a false result and the entry, not the value that was found.

I want one lookup at file scope that takes the entry and the key, and the loop in iconOf is already the right shape for it. It only has "Icon=" and the length 5 fixed in it, so I build the prefix from the key and use the prefix's size instead. The alternative of putting a newline in front of each expected string would fix the anchoring, but it would add more framing to each row and leave two ways of reading an entry. A full parser with groups is more than these checks need: the first line with the key is what iconOf returns today, and I keep that rule.

With this, the first row expects "quilvane --restore", and the TryExec text gives an empty value, which is not equal to it. For "/opt/my apps/quilvane" the line's value is the quoted path followed by --restore, and the row holds exactly that. The backslashes, the doubled percent sign and the UTF-8 bytes in the other rows stay as they are, since only the framing around them goes. EXPECT_EQ then prints both values, and I still stream the whole entry for context.

A missing key gives an empty QByteArray, as it does in iconOf, so ASSERT_FALSE(icon.isEmpty()) still guards against two absent icons comparing equal. No Exec row expects an empty value, so a missing Exec line fails there too. One small difference is that an Exec line at the very end of the text would now match without a newline after it, which has no bearing on how the program is named. In every other respect the Exec comparison is stricter: the first line that starts with "Exec=" must match from its first character to its last.

@@ -13,6 +13,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The value on the first line of a desktop entry that sets the key; empty
+// when no line does.
+QByteArray ValueOf(const QByteArray& entry, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 TEST(AutostartEntry, AnyProgramPathGivesAValidEntry)
 {
     if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
@@ -21,17 +37,17 @@
         QString program;
         QByteArray exec;
     } cases[] = {
-        {"quilvane", "Exec=quilvane --restore\n"},
-        {"/usr/local/bin/quilvane", "Exec=/usr/local/bin/quilvane --restore\n"},
-        {"/opt/my apps/quilvane", "Exec=\"/opt/my apps/quilvane\" --restore\n"},
-        {"/opt/a\"b$c`d/quilvane", "Exec=\"/opt/a\\\\\"b\\\\$c\\\\`d/quilvane\" --restore\n"},
-        {"/opt/back\\slash/100%/quilvane", "Exec=\"/opt/back\\\\\\\\slash/100%%/quilvane\" --restore\n"},
-        {QString::fromUtf8("/home/zoë/bin/quilvane"), "Exec=\"/home/zo\xc3\xab/bin/quilvane\" --restore\n"},
+        {"quilvane", "quilvane --restore"},
+        {"/usr/local/bin/quilvane", "/usr/local/bin/quilvane --restore"},
+        {"/opt/my apps/quilvane", "\"/opt/my apps/quilvane\" --restore"},
+        {"/opt/a\"b$c`d/quilvane", "\"/opt/a\\\\\"b\\\\$c\\\\`d/quilvane\" --restore"},
+        {"/opt/back\\slash/100%/quilvane", "\"/opt/back\\\\\\\\slash/100%%/quilvane\" --restore"},
+        {QString::fromUtf8("/home/zoë/bin/quilvane"), "\"/home/zo\xc3\xab/bin/quilvane\" --restore"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         const QByteArray entry = AutostartEntryText(c.program);
-        EXPECT_TRUE(entry.contains(c.exec)) << entry.toStdString();
+        EXPECT_EQ(ValueOf(entry, "Exec"), c.exec) << entry.toStdString();
         const QString path = dir.filePath("quilvane.desktop");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -48,16 +64,9 @@
 {
     // Desktops list the login entry with its icon; only the application's
     // own desktop file names one the package installs.
-    const auto iconOf = [](const QByteArray& entry) {
-        for (const QByteArray& line : entry.split('\n')) {
-            if (line.startsWith("Icon="))
-                return line.mid(5);
-        }
-        return QByteArray();
-    };
     QFile application(QStringLiteral(QUILVANE_SOURCE_DIR "/res/org.quilvane.Quilvane.desktop"));
     ASSERT_TRUE(application.open(QIODevice::ReadOnly));
-    const QByteArray icon = iconOf(application.readAll());
+    const QByteArray icon = ValueOf(application.readAll(), "Icon");
     ASSERT_FALSE(icon.isEmpty());
-    EXPECT_EQ(iconOf(AutostartEntryText(QStringLiteral("quilvane"))), icon);
+    EXPECT_EQ(ValueOf(AutostartEntryText(QStringLiteral("quilvane")), "Icon"), icon);
 }
